TPanel::Paint picks the caption's horizontal position with one conditional nested inside another, and centring is just the unnamed fallback. Make the choice readable by alignment, with taCenter named, so the next person changing it cannot misread it. Captions must stay exactly where they are drawn today.

Paint computes x in a single initialiser that tests FAlignment against taLeftJustify, then against taRightJustify, and otherwise centres. The value is correct, but the reader has to unpick two chained conditionals, and taCenter is never mentioned. The comment with the worked numbers has to explain what the expression does not show by itself. If TAlignment ever gained another value, that value would be centred and no compiler warning would point here.

A switch over the alignment fits better, because the choice is between the values of one enumeration. I could write it inside Paint, but x would then have to be declared first and assigned in each branch, in the middle of the drawing calls. A small file-local function, CaptionLeft, can return directly from each case and keeps x a single initialised variable. It needs only the rectangle, the caption's width and the alignment, so it does not have to be a member, and the class declaration stays as it is. The worked example moves with the arithmetic it describes.

The switch has no default label, so a compiler with switch warnings enabled can report an enumerator that is not handled. The taCenter case breaks out to the centring return after the switch. A value outside the enumeration, which a cast could produce, also reaches that return and is centred, as it is now.

The results are the same. With r from 2 to 102 and a caption 40 wide, the present expression and the new function both give 2, 62 and 32 for left, right and centre. When the caption is wider than the rectangle, say 40 in a rectangle from 2 to 32, centring gives 2 + (30 - 40) / 2 = -3 both ways, and right alignment gives -8. TextRect still receives the same r, so clipping does not change. A paint test should pin the text's x for the three alignments, plus one caption that is too wide.

@@ -8,6 +8,24 @@
 #include "platform/ui/controls/TPanel.h"
 
 #include "platform/ui/graphics/DrawBevel.h"
+
+namespace {
+
+// The x at which a caption Width wide starts inside R. For R from 2 to 102 and a caption 40 wide
+// it is 2 on the left, 62 on the right and 32 in the centre.
+int CaptionLeft(const TRect& R, int Width, TAlignment Alignment) {
+    switch (Alignment) {
+    case taLeftJustify:
+        return R.Left;
+    case taRightJustify:
+        return R.Right - Width;
+    case taCenter:
+        break;
+    }
+    return R.Left + (R.Width() - Width) / 2;
+}
+
+} // namespace
 
 WZ_REGISTER(TPanel) {
     Published.Property("BevelOuter", &TPanel::BevelOuter, &TPanel::SetBevelOuter).Default(bvRaised);
@@ -94,11 +112,7 @@
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->Assign(Font());
     TSize size = canvas->TextExtent(Caption());
-    // For r from 2 to 102 and a caption 40 wide, x is 2 on the left, 62 on the right and 32 in the
-    // centre.
-    int x = FAlignment == taLeftJustify    ? r.Left
-            : FAlignment == taRightJustify ? r.Right - size.cx
-                                           : r.Left + (r.Width() - size.cx) / 2;
+    int x = CaptionLeft(r, size.cx, FAlignment);
     int y = r.Top + (r.Height() - size.cy) / 2;
     canvas->TextRect(r, x, y, Caption());
 }
